On the partner card, the registered office ("Sede legale") and the operating office ("Sede operativa") each have their own address fields. Many partners have both at the same address, yet today the operator has to type street, number, postal code, town and province twice, which is slow and invites mismatches.

Please add a way to fill the operating address from the registered one in a single action while the card is being edited. It must not silently overwrite a different operating address, and it should tell the operator when there is no registered address to take. Typing through the fields with Enter should work as before.

The "Sede operativa" grid takes its address only from the keyboard. It places the fields for number, postal code, town and province, along with the street, and goes straight on to the column stretches, so nothing links it to the "Sede legale" group. When both offices share an address, the operator types five values a second time. The need is a shortcut between two sets of fields that correspond one to one: oGetVia to oGetVia1, oGetNCiv to oGetNCiv1, and likewise for oGetCap, oGetLoc and oGetProv.

I add a button under the operating address, in row 2 of that grid, which copies the five values across. The other obvious design is a check box meaning "same as registered office" that keeps the two addresses in step. That would need a stored field to remember the choice, or a guess from equal values each time a record is shown, and the table structure is not something to touch for this. A button acts once, and the operating address stays an ordinary set of values that can still be changed by hand.

The form class declares a member for each control, but the class declaration is not part of this work, so the button stays local to pageScheda and is bound there through kit::bindEvent with a lambda. That makes one constructor comment inaccurate, because it says that the event bindings come last, and I amend it. I bind OnClick instead of connecting to Qt's clicked signal, because OnClick is the event that the kit's buttons fire for their handlers, and a bound method runs under the kit's error window.

The focus policy matters more than it seems. In these forms Enter moves to the next control as Tab does, but a button takes Enter for itself. If the copy button were in the focus chain after oGetProv1, an operator who had just typed a separate operating address with Enter after each field would land on it, and the next Enter would press it. I therefore give it Qt::NoFocus, so the keyboard path through the fields is unchanged. The mnemonic in its caption still allows it to be used without the mouse.

Because the button does not take the focus, a registered field may still hold freshly typed text when it is pressed. The handler calls commit() on the five source fields first, so a refresh caused by the writes cannot bring an old value back into them. It then passes each Value() to setValue() on the matching field, which shows the value and writes it while the data set is editing. The new address sits in the edit buffer, so cancelling the partner should discard it with the other changes.

Overwriting needs care, since a wrong click could lose an address that differs on purpose. Take a registered address of "Via Roma", "12", "20100", "Milano", "MI". With a blank operating address, the present form leaves each of its five fields blank until that field's value is typed, while the new handler fills them at once. If the operating street is "Via Verdi" instead, the handler asks whether to replace the address, and answering no leaves all five operating fields alone. If the two addresses already match, it returns without asking.

A blank registered address is the other edge. Copying it would only erase the operating one, so the handler shows a message and stops. A partly filled registered address is copied whole, blanks included: if the registered number is empty and the operating number was "7", a confirmed copy leaves the number empty. Skipping blank sources would mix two addresses into one that exists nowhere.

A test should find the button by its object name, press it while a partner is being edited, and check the five operating fields both in the controls and in the data set. It should also cover the refused question, the blank registered address, and Enter still moving from oGetProv1 past the button. One thing still has to be checked: the paired table fields probably have equal widths, but a narrower operating field would not hold a long registered value in full.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QAbstractItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -83,7 +85,9 @@
 
 // Tables are not opened here but in FormInitialize. The datasets come first because the pages bind
 // their fields to oDbfAnagra and oDbfDeNe as they are made, and the event bindings come last
-// because they need the controls that the page builders assign.
+// because they need the controls that the page builders assign. The one exception is the button
+// that copies the address of the registered office: the form keeps no pointer to it, so pageScheda
+// binds it where it is made.
 Anagrafe::Anagrafe(QWidget* owner) : kit::TForm(owner) {
     setObjectName(QStringLiteral("Anagrafe"));
     setWindowTitle(QStringLiteral("Anagrafe Clienti e Fornitori"));
@@ -252,6 +256,22 @@
 
 // A picture of n digit places: digits(5) is "99999".
 QString digits(int n) { return QString(n, QLatin1Char('9')); }
+
+// The address fields of one office: street, number, postal code, town and province, in the same
+// sequence for both offices.
+using SedeCampi = std::array<kit::TEdit*, 5>;
+
+bool sedeVuota(const SedeCampi& sede) {
+    return std::all_of(sede.begin(), sede.end(),
+                       [](const kit::TEdit* e) { return e->text().trimmed().isEmpty(); });
+}
+
+// Blanks around a value do not make two addresses different.
+bool sediUguali(const SedeCampi& a, const SedeCampi& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const kit::TEdit* x, const kit::TEdit* y) {
+        return x->text().trimmed() == y->text().trimmed();
+    });
+}
 
 }  // namespace
 
@@ -324,6 +344,31 @@
     place(o, 1, 0, QStringLiteral("C.a.p."), oGetCap1);
     place(o, 1, 2, QStringLiteral("Località sede operativa"), oGetLoc1);
     place(o, 1, 4, QStringLiteral("Prov."), oGetProv1);
+    auto* copia = new kit::TButton(QStringLiteral("&Copia dalla sede legale"), oGrpSedeOperativa);
+    copia->setObjectName(QStringLiteral("oBtnCopiaSede"));
+    // Out of the focus chain: Enter moves from field to field, and on a button it would press it,
+    // over the address just typed.
+    copia->setFocusPolicy(Qt::NoFocus);
+    o->addWidget(copia, 2, 1, 1, 3, Qt::AlignLeft);
+    const SedeCampi legale{oGetVia, oGetNCiv, oGetCap, oGetLoc, oGetProv};
+    const SedeCampi operativa{oGetVia1, oGetNCiv1, oGetCap1, oGetLoc1, oGetProv1};
+    auto copiaSede = [this, legale, operativa](QObject*, const QVariantList&) -> QVariant {
+        if (!editing_) return {};
+        // The button does not take the focus, so a field may still hold text that was just typed.
+        for (kit::TEdit* e : legale) e->commit();
+        if (sedeVuota(legale)) {
+            kit::MSGINFO(QStringLiteral("La sede legale non ha un indirizzo"), {}, this);
+            return {};
+        }
+        if (sediUguali(legale, operativa)) return {};
+        if (!sedeVuota(operativa) &&
+            !kit::MSGYESNO(QStringLiteral("Vuoi sostituire l'indirizzo della sede operativa?"), {}, this))
+            return {};
+        // Blank values are copied too, or the result would mix two addresses.
+        for (size_t i = 0; i < legale.size(); ++i) operativa[i]->setValue(legale[i]->Value());
+        return {};
+    };
+    kit::bindEvent(copia, QStringLiteral("OnClick"), QStringLiteral("BtnCopiaSedeClick"), copiaSede);
     o->setColumnStretch(1, 1);
     o->setColumnStretch(3, 2);
     sv->addWidget(oGrpSedeOperativa);
